The table tests exercise table_columns as a whole but never call next_column_info, the public single step behind it. Its position argument, its choice of columns for the entry it is given, and its answer once the columns run out are therefore unchecked. The test catalog also has no table whose columns all fail to qualify, and none with an empty column list. Please cover the stepping directly, hold it against table_columns, and check that both kinds of table still resolve and yield no columns and no RowStatus column. A wrong position would skip or repeat columns unnoticed.

The comment at the top of the test file names the helpers it covers: table_for_oid, table_columns, row_status_column, index_names, table_qualified_name, and then defval_text and sort_columns on their own. The header of these helpers also declares next_column_info, described as one step of table_columns. It takes a module, a table record, an entry OID and a position by reference, and it returns the next qualifying column or none. That function has a contract of its own, and nothing in this file calls it.

Testing table_columns alone does not settle that contract. Its result is sorted, so it shows neither the order in which the columns were found nor where the position stood after each one. A step that left the position on a skipped column would still find the same next column, so table_columns would look right. A caller that keeps the position between calls is the one who depends on the exact value.

The contract gives me three things to pin down. The position moves past the column that is returned, including any unqualified columns before it. The entry argument decides which columns qualify, because a qualifying column sits one arc below it. When no qualifying column is left, the answer is none, and asking again from there must not bring a column back.

The existing tabTable record suits the first point well, because its nine columns mix qualifying and unqualified ones. In file order, tabBadOid, tabDeep and tabAside stand at positions 3, 4 and 5, with tabPlain at 6. A walk from 0 should give tabStatus, tabIndex and tabLevel and leave the position at 1, 2 and 3. The next step crosses the three unqualified columns, gives tabPlain and leaves 7, and then tabTwin and tabOldStatus leave 8 and 9.

The starting position matters as much as the walk from the beginning. Starting at 3 lands on an unqualified column, so the first result has to be tabPlain with the position at 7, exactly as in the full walk. Starting at 8 gives only tabOldStatus, and starting at 9, which is the column count, gives nothing. These cases would catch a function that ignores the position it receives and starts again from the first column.

For the entry argument, the same record offers two useful probes. tabAside has the OID of the table followed by 2 and 6, so with the entry ending in 2 it is the one column that qualifies, with number 6 and the position left at 6. tabDeep ends in 1, 5 and 1 below the table, so an entry ending in 1 and 5 selects it alone, with number 1 and position 5. I prefer this to inventing more records, because it proves that the filter follows the argument and not the table's own OID.

What the catalog lacks is a table with nothing to give. In the JSON, plainTable and pairTable each have one column right under their entry. I add strayTable, whose four columns each fail in a different way: one is the entry itself, one sits beside the entry, one lies too deep, and one belongs under the entry of pairTable. I also add emptyTable with an empty column array. Both follow pairTable in the JSON, so the existing records keep their places.

Giving the column beside the entry the RowStatus syntax makes strayTable useful for row_status_column too. A lookup that searched the raw records by syntax name would find strayStatus there, while the right answer is none, because a column outside the entry has no column number. The present RowStatus cases contain a table with no such syntax name and tables with a proper RowStatus column, so this combination is new. emptyTable joins the same list as the simplest case without an answer.

Both tables should still resolve by OID, because table_for_oid is about the table record and not about its columns. The present cases accept tabTable by its own OID. I add strayTable and emptyTable by their own OIDs, and emptyTable by its entry as well. The entry of strayTable is also the OID of one of its columns, and which record wins there is a separate question, so I leave that lookup out of the expectations.

For the tests themselves I use a small helper that walks from a given position and records each column together with the position left behind. A plain loop until none would hang if the position ever stopped advancing. The helper therefore allows at most one step more than the table has columns. For tabTable that is ten steps, so a stuck position gives a list that is too long and fails the comparison, which is much easier to diagnose than a test run that never ends.

I turn each step into a short text such as tabPlain 2 next 7 before comparing. A vector of strings prints readably when an expectation fails, whereas a vector of a local struct would need its own comparison and printing. One table of cases then covers the full walk, the later starts, the other two entries and the two tables without usable columns, which matches the case lists that the neighbouring tests already use.

A second test ties the step to the whole. For several tables it collects the stepped columns, sorts them with sort_columns and compares them with table_columns field by field: name, number, access, type name and DEFVAL text. The list includes the wide table, whose equal numbers depend on a stable order, and ifRcvAddressTable, which brings a DEFVAL and a RowStatus column from the fixture modules. An independent sort in the test would add nothing here, because the sorting is already measured against std::stable_sort elsewhere.

A third, smaller test handles the end. It checks that table_columns is empty for strayTable and emptyTable, then starts tabTable at its column count and asks twice, expecting none both times. I do not assert the value of the position after an answer of none. The declaration speaks only of advancing past the returned column, and a test should not fix something that the contract leaves open.

All the new expectations come from the declared contracts and the OIDs in the JSON, so they should hold for the program as it is. The new OIDs are all well formed and stay inside the arc that TABLE-TEST-MIB already covers, so they should not produce another catalog warning beside the expected one for the missing module. I also mention the stepping in the comment at the top, so that the summary keeps matching what is checked.

@@ -3,6 +3,7 @@
  * fixture, an index that also points an OID prefix at a module with no file, and tables such as
  * ifTable that the fixture's catalog already carries. table_for_oid turns an OID into a TableRef,
  * and table_columns, row_status_column, index_names and table_qualified_name read from that ref.
+ * next_column_info is stepped by hand, and its columns are held against those of table_columns.
  * defval_text and sort_columns are also checked on their own, the latter against std::stable_sort.
  */
 #include "dedu-zoz/catalog/tables.hpp"
@@ -61,7 +62,15 @@
             "e": [{"n": "active", "v": 1}]}]},
     {"n": "pairTable", "i": "1.3.6.1.4.1.32473.66.2.3",
      "x": [{"n": "ifIndex", "m": "IF-MIB"}, {"n": "ipAddr", "t": "IpAddress"}],
-     "c": [{"n": "pairValue", "i": "1.3.6.1.4.1.32473.66.2.3.1.3", "t": "Integer32"}]}
+     "c": [{"n": "pairValue", "i": "1.3.6.1.4.1.32473.66.2.3.1.3", "t": "Integer32"}]},
+    {"n": "strayTable", "i": "1.3.6.1.4.1.32473.66.2.4",
+     "c": [
+       {"n": "strayEntry", "i": "1.3.6.1.4.1.32473.66.2.4.1", "t": "Integer32"},
+       {"n": "strayStatus", "i": "1.3.6.1.4.1.32473.66.2.4.2.3", "s": "RowStatus", "a": "read-create"},
+       {"n": "strayDeep", "i": "1.3.6.1.4.1.32473.66.2.4.1.4.1", "t": "Integer32"},
+       {"n": "strayOther", "i": "1.3.6.1.4.1.32473.66.2.3.1.4", "t": "Integer32"}
+     ]},
+    {"n": "emptyTable", "i": "1.3.6.1.4.1.32473.66.2.5", "c": []}
   ],
   "traps": [["1.3.6.1.4.1.32473.66.0.1", "tabEvent", []]]
 })json";
@@ -114,6 +123,9 @@
 
 const snmp::Oid if_table{1, 3, 6, 1, 2, 1, 2, 2};
 const snmp::Oid tab_table{1, 3, 6, 1, 4, 1, 32473, 66, 2, 1};
+// Four columns, none of them right under the entry; and a table with an empty column list.
+const snmp::Oid stray_table{1, 3, 6, 1, 4, 1, 32473, 66, 2, 4};
+const snmp::Oid empty_table{1, 3, 6, 1, 4, 1, 32473, 66, 2, 5};
 
 // Appends arcs to a copy: with(if_table, {1}) gives 1.3.6.1.2.1.2.2.1, the ifEntry.
 snmp::Oid with(snmp::Oid oid, std::initializer_list<std::uint32_t> more) {
@@ -139,6 +151,9 @@
         {{1, 3, 6, 1, 2, 1, 2}, std::nullopt},                // above every table
         {{1, 3, 6, 1, 4, 1, 32473, 66, 0, 1}, std::nullopt},  // a notification
         {tab_table, "tabTable"},
+        {stray_table, "strayTable"},  // a table resolves whatever its columns are
+        {empty_table, "emptyTable"},
+        {with(empty_table, {1}), "emptyTable"},
         {{1, 3, 6, 1, 4, 1, 32473, 68, 1}, std::nullopt},  // a module without a file
         {{1, 3, 6, 1, 4, 1, 99999, 1}, std::nullopt},      // no module at all
     };
@@ -204,6 +219,96 @@
     EXPECT_EQ(columns[1].name, "wide1");
     // wide25 has the highest number and so ends the list.
     EXPECT_EQ(columns[24].name, "wide25");
+}
+
+// One column that next_column_info gave, and the position it left behind.
+struct Step {
+    ColumnInfo column;
+    std::size_t next;
+};
+
+// Calls next_column_info from `position` on until it gives none. A position that stopped advancing
+// would repeat a column for ever, so the walk takes at most one step more than there are columns.
+std::vector<Step> walk_columns(const dedu::TableRef& ref, const snmp::Oid& entry, std::size_t position) {
+    const auto& record = ref.module->info.tables.at(ref.table);
+    std::vector<Step> steps;
+    while (steps.size() <= record.columns.size()) {
+        auto column = dedu::next_column_info(*ref.module, record, entry, position);
+        if (!column) break;
+        steps.push_back({std::move(*column), position});
+    }
+    return steps;
+}
+
+// Steps come in file order, and the position counts the skipped columns too.
+TEST_F(TablesTest, NextColumnSteps) {
+    struct Case {
+        snmp::Oid table;
+        snmp::Oid entry;
+        std::size_t start;
+        std::vector<std::string> steps;  // name, number and the position afterwards
+    };
+    const snmp::Oid tab_entry = with(tab_table, {1});
+    const std::vector<Case> cases = {
+        // tabBadOid, tabDeep and tabAside stand at 3, 4 and 5 and are passed over together.
+        {tab_table,
+         tab_entry,
+         0,
+         {"tabStatus 9 next 1", "tabIndex 1 next 2", "tabLevel 3 next 3", "tabPlain 2 next 7", "tabTwin 3 next 8",
+          "tabOldStatus 12 next 9"}},
+        // Starting on a skipped column gives the same steps as coming from the one before it.
+        {tab_table, tab_entry, 3, {"tabPlain 2 next 7", "tabTwin 3 next 8", "tabOldStatus 12 next 9"}},
+        {tab_table, tab_entry, 8, {"tabOldStatus 12 next 9"}},
+        {tab_table, tab_entry, 9, {}},
+        // The entry passed in decides what qualifies, not the table's own OID.
+        {tab_table, with(tab_table, {2}), 0, {"tabAside 6 next 6"}},
+        {tab_table, with(tab_table, {1, 5}), 0, {"tabDeep 1 next 5"}},
+        {stray_table, with(stray_table, {1}), 0, {}},
+        {empty_table, with(empty_table, {1}), 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> steps;
+        for (const auto& step : walk_columns(table(c.table), c.entry, c.start))
+            steps.push_back(fmt::format("{} {} next {}", step.column.name, step.column.number, step.next));
+        EXPECT_EQ(steps, c.steps) << dedu::oid_text(c.entry) << " from " << c.start;
+    }
+}
+
+// Sorted by number, the steps are the columns of table_columns in each field.
+TEST_F(TablesTest, NextColumnAgreesWithTableColumns) {
+    const std::vector<snmp::Oid> oids = {
+        tab_table,
+        if_table,
+        {1, 3, 6, 1, 4, 1, 32473, 67, 2, 1},  // wideTable
+        {1, 3, 6, 1, 2, 1, 31, 1, 4},         // ifRcvAddressTable
+    };
+    for (const auto& oid : oids) {
+        const auto ref = table(oid);
+        std::vector<ColumnInfo> stepped;
+        for (const auto& step : walk_columns(ref, dedu::entry_oid(ref.oid), 0)) stepped.push_back(step.column);
+        dedu::sort_columns(stepped);
+        const auto columns = dedu::table_columns(ref);
+        ASSERT_EQ(stepped.size(), columns.size()) << dedu::oid_text(oid);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(stepped[k].name, columns[k].name);
+            EXPECT_EQ(stepped[k].number, columns[k].number) << columns[k].name;
+            EXPECT_EQ(stepped[k].access, columns[k].access) << columns[k].name;
+            EXPECT_EQ(stepped[k].type_name, columns[k].type_name) << columns[k].name;
+            EXPECT_EQ(stepped[k].defval, columns[k].defval) << columns[k].name;
+        }
+    }
+}
+
+TEST_F(TablesTest, NoColumnLeft) {
+    EXPECT_TRUE(dedu::table_columns(table(stray_table)).empty());
+    EXPECT_TRUE(dedu::table_columns(table(empty_table)).empty());
+    const auto ref = table(tab_table);
+    const auto& record = ref.module->info.tables.at(ref.table);
+    const auto entry = dedu::entry_oid(ref.oid);
+    std::size_t position = record.columns.size();
+    // Asking again after the end must not start over.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_FALSE(dedu::next_column_info(*ref.module, record, entry, position).has_value()) << call;
 }
 
 TEST(SortColumns, ShortAndLongListsAgree) {
@@ -240,6 +345,8 @@
         {tab_table, 9},                                       // the lower of two RowStatus columns
         {{1, 3, 6, 1, 4, 1, 32473, 66, 2, 2}, std::nullopt},  // INTEGER with RowStatus labels, another name
         {if_table, std::nullopt},
+        {stray_table, std::nullopt},  // its RowStatus column sits beside the entry
+        {empty_table, std::nullopt},
         {{1, 3, 6, 1, 2, 1, 31, 1, 4}, 2},  // ifRcvAddressTable
         {{1, 3, 6, 1, 2, 1, 4, 34}, 10},    // ipAddressTable
         {{1, 3, 6, 1, 6, 3, 12, 1, 2}, 9},  // snmpTargetAddrTable
